A button bar can take its pictures as one strip made beforehand, through `SetPictures`, and its tools may then come without bitmaps of their own. The button bar tests cover neither case. A bar that ignored the given strip, numbered its slots wrongly or deleted a bitmap that belongs to the caller would go unnoticed.

Please add coverage for a bar given such a strip: which bitmap the control receives, which slot each button shows, that commands still arrive, and that the strip survives the bar. The size of a tool added without a bitmap should be checked as well.

The opening comment of these tests promises sizes and bars with more tools than a fixed table would hold, but it says nothing of pictures supplied as a ready-made strip. `qzButtonBar` offers this through `SetPictures`. The given bitmap goes to the control in place of a strip copied from the tools' bitmaps, and a tool without a bitmap shows its slot of that strip. This is a separate path through `CreateTools`, so it needs a case of its own.

The `Pictures` helper owns the bitmaps of a test, and its `Make` returns one bitmap in one colour. That is enough for tools that bring their own pictures, but a ready-made strip needs several colours side by side, or a wrong slot could not be told from a right one. I therefore give `Pictures` a `MakeStrip` function that takes the colours in order. It makes one 16 by 15 picture per colour, joins them with `qzCopyIntoStrip` and lets a new `qzBitmap` adopt the result. Painting the slots by hand with device contexts would also work, but it would repeat drawing code that the library already has. The `REQUIRE` around `Adopt` stops the test at once if no strip could be made.

The new case uses three tools and one separator. Tools 20 and 21 have no bitmap, while tool 22 brings a white one, because a given strip should win even when a tool has a picture. The buttons stand at positions 0, 2 and 3, since the separator takes position 1, and their image numbers should be 0, 1 and 2. If separators were counted as slots, tool 21 would get image 2 instead of 1, and the check would fail.

For the strip itself I compare `GetStrip()` with the native handle of the given bitmap. Comparing colours alone would also accept a copy, and the point of `SetPictures` is that no copy is made. The colours are still worth sampling: x = 8, 24 and 40 at y = 7 fall in the middle of the three slots and should give red, green and blue. If the bar built its strip from the tools' bitmaps instead, the third slot could not be blue, because the only bitmap among the tools is white.

Each slot of the strip is one default width wide, so the case calls `SetDefaultSize(16, 15)` explicitly. That ties the slot width to the numbers in the test rather than to whatever a new bar starts with. I also send a command for tool 20 through the frame and expect one click with the pair 20 and 0, so a tool without a picture is shown to be a working button and not just a record.

Lifetime needs care. The caller keeps the strip and must keep it alive as long as the bar. `Pictures` is declared after `Library`, so at the end of the test it is destroyed first, while a bar left to the frame would still be there. The case therefore deletes the bar itself. This also allows an ownership check: after the deletion, the first slot must still read as red. A bar that deleted the strip would make that check fail, because the dead handle could no longer be selected for reading.

Declaring `Pictures` before `Library` would be the other way to order this, but I avoid it. The library keeps a global list of bitmaps that deletes the members it still holds, so bitmaps that outlive the library are probably deleted twice.

The size of a tool without a bitmap fits better in the existing sizes case, which has just called `SetDefaultSize(24, 24)` and checks tool 2 at 32 by 31. Tool 2 brings a 24 by 24 bitmap, so its result would be the same whether the size came from the bitmap or from the default. A third tool added with a null bitmap can take its size only from the default, and it should also be 24 + 8 = 32 wide and 24 + 7 = 31 high. The checks already in that case stay as they are.

@@ -1,6 +1,7 @@
 // The native button bar: the strip and button records it hands the system's toolbar control
 // (separators, image numbers, toggle state), commands and tips coming back as the generic
-// handlers, sizes, and bars with more tools than a fixed table would hold.
+// handlers, sizes, a strip of pictures made beforehand, and bars with more tools than a fixed
+// table would hold.
 #include <doctest/doctest.h>
 
 #include "controls/qzButtonBar.h"
@@ -47,6 +48,16 @@
     qzBitmap* Make(COLORREF c, int w = 16, int h = 15)
     {
         all.emplace_back(SolidBitmap(w, h, c));
+        return all.back().get();
+    }
+    // One bitmap with a 16 by 15 slot for each colour, side by side in the order given.
+    qzBitmap* MakeStrip(const std::vector<COLORREF>& colours)
+    {
+        std::vector<HBITMAP> slots;
+        for (COLORREF c : colours)
+            slots.push_back(Make(c)->GetHBITMAP());
+        all.emplace_back(new qzBitmap());
+        REQUIRE(all.back()->Adopt(qzCopyIntoStrip(slots.data(), (int)slots.size(), 16, 15)));
         return all.back().get();
     }
 };
@@ -253,6 +264,10 @@
     CHECK(bar->FindTool(1)->GetWidth() == 24);
     CHECK(bar->FindTool(2)->GetWidth() == 32);
     CHECK(bar->FindTool(2)->GetHeight() == 31);
+    // Without a bitmap there is only the default size to go by.
+    bar->AddTool(3, nullptr);
+    CHECK(bar->FindTool(3)->GetWidth() == 32);
+    CHECK(bar->FindTool(3)->GetHeight() == 31);
 
     float w = 0, h = 0;
     // The value -1 means not measured yet; the first GetToolsExtent call stores the width it
@@ -290,6 +305,41 @@
     delete bar;
     CHECK(qzFindSubclassedControl(handle) == nullptr);
     CHECK(!IsWindow(handle));
+}
+
+TEST_CASE("a strip made beforehand goes to the control as it is and stays the caller's")
+{
+    Library lib;
+    Pictures pics;
+    RecordingBar* bar = new RecordingBar(lib.frame);
+    HWND h = bar->GetHWND();
+    const std::vector<COLORREF> colours = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
+    qzBitmap* given = pics.MakeStrip(colours);
+    // The slots of a given strip are one default width each.
+    bar->SetDefaultSize(16, 15);
+    bar->SetPictures(given);
+    bar->AddTool(20, nullptr);
+    bar->AddSeparator();
+    bar->AddTool(21, nullptr);
+    // The given strip is used even where a tool brings a bitmap, so no white turns up below.
+    bar->AddTool(22, pics.Make(RGB(255, 255, 255)));
+    REQUIRE(bar->CreateTools());
+
+    CHECK(bar->GetStrip() == given->GetHBITMAP());
+    // The separator at position 1 takes no slot.
+    const int positions[] = {0, 2, 3};
+    for (int i = 0; i < 3; i++) {
+        CAPTURE(i);
+        CHECK(ButtonAt(h, positions[i]).iBitmap == i);
+        CHECK(StripPixel(bar->GetStrip(), i * 16 + 8, 7) == colours[i]);
+    }
+    SendMessageA(lib.frame->GetHWND(), WM_COMMAND, MAKEWPARAM(20, 0), (LPARAM)h);
+    REQUIRE(bar->clicks.size() == 1);
+    CHECK(bar->clicks[0] == std::make_pair(20, 0));
+
+    // The strip has to outlive the bar, so the bar goes first; the strip must still be readable.
+    delete bar;
+    CHECK(StripPixel(given->GetHBITMAP(), 8, 7) == colours[0]);
 }
 
 TEST_CASE("more tools than a fixed table of 50 records")
